The stored-value tests read back a hex user name at only one length, 1200 digits, which is far past the buffer. Mistakes in handling a value that just fits, exactly fills or barely exceeds the buffer could go unnoticed. Please cover hex user names of one digit and of lengths right around the 255-character limit, each reported separately, and keep the 1200-digit check. Also cover a stored pass code followed by no digits, one digit or one further block. The non-digit check on the job name stays, under a name that fits it.

The hex test builds a user name from 600 repetitions of "41", so 1200 digits are stored. It expects 127 letters 'A' followed by the character 0x10. That value follows from the rule in its comment: 255 characters are kept, which make 127 whole pairs, and the last '4' pairs with the terminator to give 16 * 4 - 48, which is 16. The check is correct, but it only shows what happens when the value is cut by a wide margin.

The more delicate lengths lie next to the limit. With 254 digits all pairs are complete, so the result must be 127 letters 'A' with no odd character at the end. With 255 digits nothing needs cutting, yet the last '4' is still alone and must give 0x10. With 256 digits exactly one digit is lost, and the result must again be 127 letters 'A' and 0x10. A reader that treats a full buffer differently from an overfull one could pass at 1200 digits and still fail at 255. A single stored '4' is the smallest input where the terminator takes part, and by the same arithmetic it must decode to 0x10 alone.

I want each length to run on its own host and panel. A loop inside the existing test would reuse one panel, and the expected texts for 255, 256 and 1200 digits are identical, so a restore that wrongly left the field alone could pass on the previous value. A value-parameterized test avoids this, because googletest builds the fixture anew for every parameter, and a failure then names the single length that broke. A pair of the digit count and the decoded text is enough as the parameter, and googletest prints such a pair readably. It needs the string and utility headers, which I include directly.

The 1200-digit check becomes one of the parameters with the same stored value and the same expectation, so nothing is lost. What remains in the old hex test is the job name "4142", an accented letter and "43", which must give "AB". That case is about a character that is no hex digit, not about length, so the test needs a name that says so. Only test names change. Anyone who selects the old name with a filter has to use the new ones.

The pass code deserves the same attention at short distances. "123" enciphered under the fixed key fills one 16-byte block, which is 32 hex digits. I store those digits with nothing after them, with one extra 'F', and with 32 extra 'F' digits, which make a second whole block. In all three cases the field must show "123", because the digits after the first block carry no part of the code. The single 'F' leaves an odd number of digits, and the 32 form a complete block that a reader might try to decipher as text. I set the hold mode to "2" beforehand, since the pass code probably matters only for a held job.

I keep the new cases to the user name and the pass code, where the expected text is certain. The job name probably follows the same length rule as the user name, but I would check its reader before pinning that down. The opening comment should also mention that lengths near a limit are covered, because that is now part of what these tests promise.

@@ -1,7 +1,11 @@
 // Stored values of any length, content or encoding: each is cut at its
 // buffer and decodes to what the rules give for the part kept. Under the
-// sanitizer build, a read or write past a buffer fails these tests.
+// sanitizer build, a read or write past a buffer fails these tests. Lengths
+// beside a limit are covered as well as lengths far past it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/controls/NSTextField.h"
 #include "settings/SettingsKeys.h"
@@ -24,12 +28,27 @@
     std::shared_ptr<NelvoPrintPdeZlm420kJC> panel_ = openPanel(host_);
 };
 
-TEST_F(StoredValueBounds, HexTextIsCutAtTheBufferAndDecodesByTheRule) {
+// The number of hex digits stored, and the text they decode to.
+using HexCase = std::pair<size_t, std::string>;
+class StoredHexLength : public StoredValueBounds, public testing::WithParamInterface<HexCase> {};
+
+TEST_P(StoredHexLength, IsCutAtTheBufferAndDecodesByTheRule) {
+    const auto& [digits, decoded] = GetParam();
+    std::string stored;
+    while (stored.size() < digits) stored += "41";
+    stored.resize(digits);
+    EXPECT_EQ(readBack(&NelvoPrintPdeZlm420kJC::userNameEditText, kUserName, stored), decoded);
+}
+
+// 255 characters are kept; a last '4' alone pairs with the terminator: 16 * 4 - 48.
+INSTANTIATE_TEST_SUITE_P(AroundTheBuffer, StoredHexLength,
+                         testing::Values(HexCase(1, "\x10"), HexCase(254, std::string(127, 'A')),
+                                         HexCase(255, std::string(127, 'A') + "\x10"),
+                                         HexCase(256, std::string(127, 'A') + "\x10"),
+                                         HexCase(1200, std::string(127, 'A') + "\x10")));
+
+TEST_F(StoredValueBounds, HexTextEndsAtACharacterThatIsNoDigit) {
     using P = NelvoPrintPdeZlm420kJC;
-    std::string overlong;
-    for (int i = 0; i < 600; ++i) overlong += "41";
-    // 255 characters are kept; the last '4' pairs with the terminator: 16 * 4 - 48.
-    EXPECT_EQ(readBack(&P::userNameEditText, kUserName, overlong), std::string(127, 'A') + "\x10");
     EXPECT_EQ(readBack(&P::jobNameEditText, kJobName, "4142\xc3\xa9" "43"), "AB");
 }
 
@@ -55,4 +74,16 @@
     EXPECT_EQ(panel_->userNumberEditText->stringValue(), "");
 }
 
+// How many digits follow the 32 of the block that holds the pass code.
+class StoredPassCodeTail : public StoredValueBounds, public testing::WithParamInterface<size_t> {};
+
+TEST_P(StoredPassCodeTail, LeavesThePassCodeAsItIs) {
+    host_->settings.set(kJobSuspend, "2");
+    const std::string stored = fixedKeyHex("123") + std::string(GetParam(), 'F');
+    EXPECT_EQ(readBack(&NelvoPrintPdeZlm420kJC::suspendKeyEditText, kJobSuspend2Key, stored), "123");
+}
+
+// Nothing, a digit without its pair, and a second whole block.
+INSTANTIATE_TEST_SUITE_P(AfterTheBlock, StoredPassCodeTail, testing::Values(size_t{0}, size_t{1}, size_t{32}));
+
 }  // namespace
